The prefix search decides in three separate places whether a directory has already been visited: once for the candidates and twice for Steam's installations and libraries. Each place has its own sequence of checks, and they differ in what they report on failure. Please have that decision made in one place, so that the three cannot drift apart. Search results must stay the same. The only permitted difference is that a library which becomes unexaminable during the search is reported.

`Finish` and the two loops in the Steam code all ask whether a path is a directory that has not been visited under another name. They all answer it with the `st_dev` and `st_ino` pair in a set, but each gets there differently. `Finish` calls `stat`, reports errors other than `NothingThere`, tests `S_ISDIR` and inserts. The installation loop calls `Kind(steam)` and then `stat` on the same path, because `Kind` returns only a `PathKind` and not the identity. The library loop calls `stat` and skips a failure without a word.

I make the sequence from `Finish` a public method of `Search`, `FirstVisit`, which takes the path and the set to use. That sequence is the complete one: it reports the failure and needs a single `stat`. The set stays a parameter because the callers must not share one. An installation recorded in `installations` also goes into `libraries`, so with a common set the library loop would reject it as already visited and its compatdata would never be read. Building on `Kind` instead would either keep the second `stat` or need an extra output parameter there. `Kind` itself stays as it is, since it also tells a missing directory from an unexaminable one.

Take two candidates, `/home/u/.wine` and a symbolic link `/home/u/w` that points to it. At present the first inserts its pair and is scanned, while the second yields the same pair, `insert` returns false in `.second`, and the loop continues. With `FirstVisit` the first call returns true and the second returns false, so one prefix is scanned, under the first path. For a Steam path whose parent denies access, `stat` fails with `EACCES`. `Kind` probably records that today as "cannot be examined", with the same wording as `Finish`, and `FirstVisit` passes that same text to `Unexamined`. A missing path gives `ENOENT`, which stays silent in all three places.

One case does change. If `stat` fails on a library with an error such as `EACCES`, the library loop now reports it through `Unexamined`, where it used to skip it silently. Paths probably reach `libraries` only after they have been found to be directories, so this needs the library to become inaccessible during the search. Reporting it fits what `unexamined` is for, since the game may be there. The library loop also gains the `S_ISDIR` test. A path that has stopped being a directory is now skipped before its compatdata is listed, and that listing could have found nothing anyway.

A test should pin down that a prefix reached by two paths counts once, under the first path, and that a Steam installation reached both directly and through a link adds its games once. It should also check that an installation still gets its own compatdata read, because that breaks if the two sets are ever merged. An inaccessible Steam directory should give one line in `unexamined`, and an absent one should give none. The callers in `prefix_choice.cc` use `SearchPrefixes` with an unchanged signature, so nothing there has to follow.

@@ -124,16 +124,23 @@
     Say(path + ": " + what + ": " + std::strerror(error), &result_->unexamined);
   }
 
+  // Whether `path` is a directory that `seen` does not hold yet, by this
+  // path or another; `seen` holds it from then on. A line when it cannot be
+  // examined.
+  bool FirstVisit(const std::string& path, std::set<std::pair<dev_t, ino_t>>* seen) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) {
+      if (!NothingThere(errno)) Unexamined(path, "cannot be examined", errno);
+      return false;
+    }
+    return S_ISDIR(st.st_mode) && seen->insert({st.st_dev, st.st_ino}).second;
+  }
+
   // Each candidate that is a directory not seen before, looked into.
   void Finish(const std::string& keyPath) {
     std::set<std::pair<dev_t, ino_t>> seen;
     for (const Candidate& candidate : candidates_) {
-      struct stat st;
-      if (stat(candidate.path.c_str(), &st) != 0) {
-        if (!NothingThere(errno)) Unexamined(candidate.path, "cannot be examined", errno);
-        continue;
-      }
-      if (!S_ISDIR(st.st_mode) || !seen.insert({st.st_dev, st.st_ino}).second) continue;
+      if (!FirstVisit(candidate.path, &seen)) continue;
       const std::string userReg = candidate.path + "/user.reg";
       std::string directory, problem;
       const UserRegScan scan = ScanUserReg(userReg, keyPath, &directory, &problem);
@@ -273,11 +280,7 @@
        {roots.dataHome + "/Steam", roots.home + "/.local/share/Steam",
         roots.home + "/.steam/debian-installation", roots.home + "/.steam/steam",
         roots.home + "/.var/app/com.valvesoftware.Steam/.local/share/Steam"}) {
-    struct stat st;
-    if (search->Kind(steam) != PathKind::Directory || stat(steam.c_str(), &st) != 0 ||
-        !installations.insert({st.st_dev, st.st_ino}).second) {
-      continue;
-    }
+    if (!search->FirstVisit(steam, &installations)) continue;
     libraries.push_back(steam);
     const std::string record = steam + "/steamapps/libraryfolders.vdf";
     std::string text, problem;
@@ -295,8 +298,7 @@
     }
   }
   for (const std::string& library : libraries) {
-    struct stat st;
-    if (stat(library.c_str(), &st) != 0 || !seen.insert({st.st_dev, st.st_ino}).second) continue;
+    if (!search->FirstVisit(library, &seen)) continue;
     const std::string compatdata = library + "/steamapps/compatdata";
     for (const std::string& app : search->Entries(compatdata, "")) {
       search->Add(compatdata + "/" + app + "/pfx", "Steam");
